`writeFileBytes` empties the file at the path before it writes the new bytes. If the write then fails, for example on a full disk, the earlier content is lost and a fragment stays under the file's name. A replaced file also keeps its old origin mark when the new content has none.

Where the folder accepts new files, a failed write should leave an existing file as it was, and leave no fragment where there was no file. A replaced file should carry no mark from its former content. Refused paths, mode 0600 and in-place writing in folders that refuse new files should stay.

`writeFileBytes` opens the path itself with `O_WRONLY | O_CREAT`, sets mode 0600, calls `ftruncate(fd, 0)`, and only then enters the loop that writes the bytes. From the truncation on, the old content is gone, although nobody knows yet whether the new content fits. The comment above the open promises that a refused path is left as it was, and that holds for a refusal. It does not hold for a write that fails halfway.

The end of the function has the same weakness. It closes the descriptor, clears `ok` if the close fails, and returns `ok`. The caller learns about the failure, but the file at the path is whatever the loop got through. If the path was free before, `O_CREAT` has made a new file there, and the fragment stays under the name the user chose. The contact export calls this function, so an older export can be lost to a failed newer one.

The origin mark is a smaller part of the same problem. `fsetxattr` runs only when `originUrl` is not empty, and nothing removes an attribute that is already on the file. Because the file is reused, its `user.xdg.origin.url` survives from the previous content. The contact export passes no `originUrl`, so an export saved over a marked attachment would still claim that attachment's origin.

Take a file holding the 8 bytes "old text", a file size limit of 4 bytes with the limit's signal ignored, and a call that writes "new text". Today the truncation succeeds, the first write stores "new ", the next one fails, and the path is left with those 4 bytes. With the new lines the same 4 bytes go to a temporary file, which is deleted after the failure. The call still returns false, and the path still holds "old text".

For the mark, write "one" with the origin "first", then write "two" to the same path with no origin. Today the attribute still reads "first" next to the content "two". In the new version the second call produces a file without the attribute. In both versions the content is "two" and the result is true.

The solution is to fill a temporary file in the same folder and rename it over the path once every byte is written and the close has succeeded. I considered deleting the file at the path after a failure, which would be shorter. That removes the fragment, but it cannot bring back content that was already truncated. Reading the old bytes into memory and writing them back is no better, because the restore could fail for the same reason as the write. The temporary file must sit beside the target because `rename` does not work across file systems.

Refusals need care, because `rename` would happily replace things that the present open rejects. I therefore still open the existing target through `openPlainFile`, but without `O_CREAT`, and continue without a target only when `errno` is `ENOENT`. For that test `openPlainFile` must report a meaningful `errno`. At the moment, a pipe that opens successfully but fails the `S_ISREG` check returns -1 with whatever `errno` held before, which could be an old `ENOENT`. Setting `EINVAL` after the close settles that.

There is a second refusal to keep. Today `fchmod(fd, 0600)` fails on a file that belongs to someone else, even if we can write to it, and because of the `&&` the truncation never happens. A rename could succeed there if the folder is ours. So I first set the target's own current mode on it, which succeeds only where a mode change is permitted and leaves the permission bits alone. I prefer this to comparing user ids, because it asks the same question as the present `fchmod` and gives the same answer for a privileged process.

Some folders do not let us create a file but do contain one that we may write. Replacing such a file works today, so it has to go on working. When creating the temporary file fails with `EACCES` or `EPERM` and the target is open, the function writes into the target directly, as now. In that case a failed write can still lose the old content. I limit the fallback to these two errors, because falling back after `ENOSPC` would truncate the user's file exactly when the write is likely to fail.

The fallback reuses the old file, so the origin mark has to be cleared explicitly there. I call `fremovexattr` before the optional `fsetxattr` in both cases and ignore its result, since a fresh file has no such attribute and some file systems do not support it. The attribute is set before the rename, so the file arrives at its name already marked.

Replacing through a rename has side effects that I accept. The path gets a new inode, so a program holding the old file open keeps the old content, and so does another hard link to it. The disk must briefly hold both versions, so a tight disk may now refuse a replacement that used to fit, but the old file is kept. A crash between creation and rename leaves a hidden `.kivo-` file. In the temporary folder the sweep removes it after 24 hours, while in a folder chosen by the user it stays.

A test should force a failed write with a file size limit and check three things: the old content is intact, a previously free path is still free, and no extra entry remains in the folder. Another should replace a marked file without an origin and expect no mark, on a file system that supports the attribute. The refusal of a pipe should be checked with a reader attached and `errno` set to `ENOENT` beforehand. A last case should replace a writable file in a folder without write permission, which needs an unprivileged user.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/known_folders.h"
@@ -21,18 +23,60 @@
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // A descriptor of the plain file at the path, opened without following a link and without waiting on a
-// pipe; -1 otherwise.
+// pipe; -1 otherwise, with errno telling why: ENOENT when nothing is there, EINVAL when what was opened is
+// no plain file.
 int openPlainFile(const std::string& path, int flags, mode_t mode) {
     int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        errno = EINVAL;
         return -1;
     }
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether we may set the open file's mode; asked by setting the mode it has.
+bool mayChangeMode(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// A new, empty file in the folder of the path, its own path in `temp`; -1 with errno set, and `temp`
+// empty, when the folder takes none.
+int createBeside(const std::string& path, std::string& temp) {
+    size_t slash = path.rfind('/');
+    temp = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    temp += ".kivo-XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) temp.clear();
+    return fd;
+}
+
+// The descriptor to write the path's new content to: a new file beside it, named in `temp`, or the file at
+// the path itself, with `temp` empty, when its folder lets us make no files. -1 when the path is refused.
+int openForReplacing(const std::string& path, std::string& temp) {
+    int target = openPlainFile(path, O_WRONLY, 0);
+    if (target < 0 && errno != ENOENT) return -1;
+    if (target >= 0 && !mayChangeMode(target)) {
+        ::close(target);
+        return -1;
+    }
+    int fd = createBeside(path, temp);
+    if (fd < 0 && target >= 0 && (errno == EACCES || errno == EPERM)) return target;
+    if (target >= 0) ::close(target);
+    return fd;
+}
+
+// Gives the written file at `temp` the name `path`, in place of any file there; deletes it when that fails
+// or when it was not written whole.
+bool finishReplacing(const std::string& temp, const std::string& path, bool written) {
+    if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,8 +93,11 @@
 }
 
 bool writeFileBytes(const std::string& path, std::string_view bytes, const std::string& originUrl) {
-    // Opened without truncating first: a refused path (a link, a pipe) is left as it was.
-    int fd = openPlainFile(path, O_WRONLY | O_CREAT, 0600);
+    // A refused path (a link, a pipe) is left as it was. The bytes go to a file beside the path that takes
+    // its name only when complete, so a failed write costs no earlier content and leaves no fragment; only
+    // in a folder where we can make no files is the file at the path written directly.
+    std::string temp;
+    int fd = openForReplacing(path, temp);
     if (fd < 0) return false;
     bool ok = fchmod(fd, 0600) == 0 && ftruncate(fd, 0) == 0;
     size_t done = 0;
@@ -63,9 +110,13 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (ok && !originUrl.empty()) fsetxattr(fd, kOriginAttribute, originUrl.data(), originUrl.size(), 0);
+    if (ok) {
+        // A file written directly may still carry the mark of its former content.
+        fremovexattr(fd, kOriginAttribute);
+        if (!originUrl.empty()) fsetxattr(fd, kOriginAttribute, originUrl.data(), originUrl.size(), 0);
+    }
     if (::close(fd) != 0) ok = false;
-    return ok;
+    return temp.empty() ? ok : finishReplacing(temp, path, ok);
 }
 
 std::string fileOrigin(const std::string& path) {
